Image dimensions can only be given to qlmr-pixelart as two separate options, which is clumsy when a size is already written as 640x360. Accept `--size WxH` to set width and height together, show it in the usage text, and have a size that lacks either number refused.

Today the parser fills `o.width` from `--width` and `o.height` from `--height`, each through its own `toUnsigned(nextArgString(argc, argv, i))`. Sizes are commonly written as one token such as 640x360, so anyone who has one must split it by hand. Changing only one of the two options is also an easy slip, because the other edge silently keeps its default of 960 or 540. Since `--size` is not a word the parser knows, `--size 640x360` currently stops the parse and ends in the `Unknown` command.

I want `--size` to be a shorthand that writes the same two fields, so `PixelartOptions` needs no new member and the existing range check applies as it stands. The text is split at the first `x`, and both parts go through `toUnsigned`, which keeps number reading the same as for the separate options. Rejecting a malformed size inside the parser would need a new kind of parse failure, whereas the program already refuses an edge of 0 before any work is done. The separate options stay, because setting a single edge is still useful.

With the new branch, `--size 640x360` gives width 640 and height 360. For `--size 640` there is no `x`, so height becomes 0 and `pixelartOptionsError` refuses it, instead of 540 quietly staying in place. `x360` and a missing value leave width at 0 and are refused too, and a negative edge reads as 4294967295, which is out of range. The refusal names `--width` or `--height` rather than `--size`, which is acceptable because it says which edge is wrong. Words are read left to right, so `--size 640x360 --height 400` ends at 640 by 400.

The usage text has to mention the option, and it should remain two lines, as the header promises. Tests should pin down the plain 640x360 case, a size with either number missing, and a later `--height` overriding the height from `--size`. Any existing test that compares the whole usage text still has to be checked, though the current entries keep their wording and order.

@@ -31,6 +31,16 @@
 }
 float toFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// An image size written WxH, such as 640x360. Each edge reads like any other
+// unsigned number; one that is missing reads as 0, which the range check
+// refuses, rather than leaving the earlier value in place unnoticed.
+void readImageSize(const std::string& text, std::uint32_t& width, std::uint32_t& height)
+{
+    const std::size_t cross = text.find('x');
+    width = toUnsigned(text.substr(0, cross));
+    height = cross == std::string::npos ? 0u : toUnsigned(text.substr(cross + 1));
+}
+
 } // namespace
 
 std::string nextArgString(int argc, const char* const* argv, int& index)
@@ -60,6 +70,8 @@
             o.width = toUnsigned(nextArgString(argc, argv, i));
         } else if (word == "--height") {
             o.height = toUnsigned(nextArgString(argc, argv, i));
+        } else if (word == "--size") {
+            readImageSize(nextArgString(argc, argv, i), o.width, o.height);
         } else if (word == "--nodes") {
             o.nodes = toUnsigned(nextArgString(argc, argv, i));
         } else if (word == "--out") {
@@ -103,7 +115,7 @@
 const char* pixelartUsage()
 {
     return "usage: qlmr-pixelart [--sprite FILE.png[@x,y,w,h] [--back FILE.png[@x,y,w,h]]]... [--parts W]\n"
-           "                     [--one-sided] [--width N] [--height N] [--nodes S] [--out DIR] [--runs N]\n";
+           "                     [--one-sided] [--width N] [--height N] [--size WxH] [--nodes S] [--out DIR] [--runs N]\n";
 }
 
 } // namespace qlmr
